The permission tests run their checks in a forked child when the suite runs as root. If such a check throws, for example because a folder cannot be created, the exception leaves the child's block. The child can then run the fixture's cleanup on the shared folder and carry on with the remaining tests. A throwing check should end the child there, say what was thrown and fail the test.

The forked child switches to nobody, calls body() and then leaves through _exit with 1 or 0, depending on testing::Test::HasFailure(). The comment above the call promises that the child neither runs TearDown on the folder it shares with the parent nor goes on to the remaining tests. That holds only when body() returns. If it throws, control never reaches _exit, and the exception travels out of the helper into the test framework. GoogleTest catches exceptions from a test body by default, records a failure and continues, so a second copy of the test program then runs as nobody while the parent sits in waitpid. The checks use std::filesystem calls that throw on error, so this is a realistic path when the temporary directory refuses nobody.

The parent does usually notice that something is wrong, but late and vaguely. Take a body that throws std::runtime_error("no such place"). Under the present lines the child cleans up, runs whatever tests are left and probably returns 1 from main, which gives the parent a wait status of 256, the same as for an ordinary failed expectation. Under the new lines the child reports "the check as nobody threw: no such place" and exits at once with code 3, so the parent sees 768. A body that returns normally still ends with 1 or 0 as before.

I catch around body() in the child only. Marking the child's path noexcept would also stop the escape, but through std::terminate, so the parent would see just a signal number and perhaps a core dump would be left behind. Catching std::exception lets me print what(), and a second handler for everything else closes the same hole for thrown values of other types. Both handlers report with ADD_FAILURE and then call _exit(3) directly. I do not fall through to the HasFailure() line, because a caller that intercepts failures, as the new test does, keeps them out of the test's own result, and the child would then exit with 0. Code 3 also keeps a throw apart from the failed switch of user, which exits with 2.

The test has to pin the exit code and not merely that the parent fails, since the parent most likely fails today as well once the stray child finishes. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains "the check as nobody failed: 768". That number is exit code 3 shifted left by eight bits, which is how Linux encodes a normal exit in the wait status.

For an ordinary user there should be no child to protect, so the exception simply reaches the caller and the framework deals with it in the only process there is. The test expects that with EXPECT_THROW when geteuid() is not 0, so it checks something in either environment. Apart from this, only the headers for the exception types and for the failure interception are needed.

@@ -1,16 +1,19 @@
 // The settings on disk: where they live, what a missing, broken or unreadable file gives, and that a
 // save is whole or not at all.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/settings/SettingsFile.h"
@@ -70,14 +73,35 @@
             ::setresuid(nobody, nobody, nobody) != 0)
             ::_exit(2);
         // The child leaves through _exit, so it neither runs TearDown on the folder it shares with
-        // the parent nor goes on to the remaining tests.
-        body();
+        // the parent nor goes on to the remaining tests. An exception is stopped here for the same
+        // reason: googletest would catch it further up and carry on in the child. It gives 3.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check as nobody threw: " << e.what();
+            ::_exit(3);
+        } catch (...) {
+            ADD_FAILURE() << "the check as nobody threw something other than a std::exception";
+            ::_exit(3);
+        }
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED is checked as well, so a child killed by a signal also fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check as nobody failed: " << status;
+}
+
+TEST(AsOrdinaryUser, ABodyThatThrowsEndsTheChildAndFailsTheTest) {
+    const auto throws = [] { throw std::runtime_error("no such place"); };
+    // Without root there is no child, and the exception reaches the caller as usual.
+    if (::geteuid() != 0) {
+        EXPECT_THROW(AsOrdinaryUser(throws), std::runtime_error);
+        return;
+    }
+    // 768 is the wait status of exit code 3. A child that escaped into the remaining tests would
+    // end with another code.
+    EXPECT_NONFATAL_FAILURE(AsOrdinaryUser(throws), "the check as nobody failed: 768");
 }
 
 TEST_F(SettingsOnDisk, SaveThenLoadGivesTheSameSettingsAndCreatesTheFolder) {
